Several pre-processing tests pack independent runs into one test body and clear state by hand between them. The disallowed-scan test clears options, modes and the export instance, the folder write test only the modes, and the abort test options and modes. A failure therefore names a whole group, and a later run can depend on an earlier one. These variants should run and be reported separately, each from a fresh fixture, with every present check kept. The mode table may stay one test, but its rows need the full clearing. A disallowed scan of a TSL input into NX, without an explicit export option, should be checked too.

The tests I am changing each answer several questions in one body. `DisallowedScanSwitchesTslExportOnUnlessGiven` makes two runs, `FolderWriteMode` makes four, and `Aborts` makes five: three that must abort and two JT wrapping runs that must not. All of them lean on state outside the fixture, because the TSL mode lives in `ZynMDModes` and a second mode in the same run is an error.

The awkward part is how they separate those runs. The scan test calls `ResetAllOptions`, `ZynMDModes::ResetForTests` and `ZynExportFactory::DeleteInstance`. The folder loop only resets the modes. `Aborts` resets options and modes but leaves the export instance alone. So there are three different ideas of what a new run needs, and whoever adds a variant has to guess which one is right.

None of these resets touches the engine object either. In `Aborts`, the JT wrapping runs execute on a `gRoxLumen` that has already gone through three aborts. I know that `EngineTest::TearDown` calls `gRoxLumen.ResetForTests()`, so a separate test gets what the hand-written clearing leaves out. That is the main reason I prefer separate tests over a shared reset helper: a helper would make the clearing uniform, but the runs would still sit in one body.

Reporting is the other reason. If the write-back refusal fails today, the result says that `Aborts` failed, although the patch abort, the mode overwrite and the JT wrapping are unrelated rules. If an error escapes from `Run`, which is possible because `ZynSelectExport` is called outside `AbortText`, the remaining runs of that body never happen. With one run per test, the other variants still give their own result.

For the abort cases I want three plain tests, since each has its own message and two of them have their own follow-up check. All three need a real input file, and so does JT wrapping. I put that file into a small fixture, `PreProcessWithInput`, whose member `input` is written into `dir`. `dir` belongs to the base class, so it is constructed before the derived member that uses it, and the order is safe.

The folder values and the JT wrapping values are different: there the body is identical and only a value changes. Value-parameterized tests fit that, and GoogleTest is already the library in use. The folder parameter is a pair of the option value and the expected mode, the same type the loop iterates over now. The JT parameter is the text given to `RoxLumenTslExport`. Each instantiation uses the option value as the test name, which works because these values contain only letters.

Take the folder value "Read". Today it is the third pass of the loop: the modes are reset, the run is made with "a.prt" and "NX", and `GetTslFolderWriteMode` is expected to be 2. The run comes after those for "ReadWrite" and "Write", in the same engine and with the same export instance. Afterwards the same run and the same expectation of 2 form a test whose name ends in "Read", and no other run comes before it in that fixture. "ReadWrite" and "Write" keep mode 1, and "No" keeps mode 2.

Take JT wrapping with `RoxLumenTslExport` set to "Yes". Today it is the fifth run of `Aborts`, and it expects an empty abort text, `EXPORT_REPAIR` and sub mode 2. The three expectations stay as they are, and the run becomes the "Yes" variant of its own parameterized test. The streamed `tslExport` text is no longer needed, because the test name carries the value.

Splitting the scan test also exposes a missing case. Its first half reads a TSL input and writes TSL, where the mode is `IMPORT_CREATE` even though the export option gets switched on. Its second half writes NX but gives "No" for the export, and expects `IMPORT_REPAIR`. Between the two, nothing in that test shows what the scan option does for NX when the export option is left alone, so the effect of the explicit "No" has no direct counterpart.

I add that counterpart: the same "a.tsl" into "NX" with only `RoxLumenScanDisallowed` set to "Only". It expects sub mode 1, the export option on and the mode `EXPORT_REPAIR`. This is no guess about the engine, because the test with registered NX tools already expects the load options "1 1" for exactly this combination. Next to the "No" case, the two tests now differ in one option and in the resulting mode.

The mode table is where I stop splitting. Its encoding check runs once, after the last row, so it only establishes that the value is 1 after all the rows. Turning the rows into separate tests would force me to claim which of them set it, and the existing check does not support such a claim. The rows therefore stay together, but the clearing between them gains the export instance, and the comment says why they share a test.

Deleting the instance before each row should be harmless. The scan test already does this in the middle of its body and then runs successfully with the stub creators, so the creators evidently survive it. The call also comes before the first row, when no module has been made. `TearDown` makes the same call after tests that select no export, so that situation is not new.

Two comments have to follow. The opening description says that a test must reset the modes before another run, which now concerns only the mode table. The remark on `dir` says that just the abort and write-back tests put an input there, while JT wrapping no longer belongs to an abort test. Both should describe the new arrangement, so that the next variant is added as a test or a parameter and not as another block with resets.

The visible consequence is in the test names. `Aborts`, `FolderWriteMode` and the old scan test name disappear, and the parameterized variants are listed under their instantiation prefix. Any test filter that spells out the old names still has to be checked. What must hold afterwards is that every message, abort code, mode, sub mode and option value checked before is still checked with the same input, output format and options.

@@ -3,8 +3,10 @@
  * options, and checks which TSL modes it settles, which errors it raises and which NX tools it
  * calls. A test names its combination to Run, which sets the options, selects the export and
  * returns the abort text. The result is then read from ZynMDModes, which holds state outside the
- * fixture and has to be reset before another run in the same test. Stub exports stand in for real
- * ones, and a recorder registered with ZynRoadServices notes the tool calls in order.
+ * fixture. The fixture resets it around each test, so a test makes at most one run, and variants of
+ * a run are parameters of one test. Only the mode table makes several runs and clears the state
+ * between them itself. Stub exports stand in for real ones, and a recorder registered with
+ * ZynRoadServices notes the tool calls in order.
  */
 #include "EngineTestSupport.h"
 #include "StubExport.h"
@@ -54,8 +56,8 @@
         ZynSelectExport(format);
         return AbortText([] { gRoxLumen.PreProcess(); });
     }
-    // Many tests only name files in this folder. Just the abort and write-back tests put an input
-    // there, since the mode is settled from the name without the file being present.
+    // Many tests only name files in this folder. Just PreProcessWithInput and the write-back test put
+    // an input there, since the mode is settled from the name without the file being present.
     TempFolder dir{"morlex_preprocess_"};
 };
 
@@ -104,6 +106,25 @@
         PreProcess::TearDown();
     }
     RecordingNXTools tools;
+};
+
+// For the runs that get an input file which is really there.
+class PreProcessWithInput : public PreProcess
+{
+protected:
+    const std::string input = dir.Write("in/a.tsl", "x");
+};
+
+// A value of RoxLumenUseTslFolder and the folder write mode it gives.
+using FolderWriteCase = std::pair<std::string, int>;
+
+class PreProcessFolderWrite : public PreProcess, public ::testing::WithParamInterface<FolderWriteCase>
+{
+};
+
+// The parameter is the value of RoxLumenTslExport given beside the JT wrapping.
+class PreProcessJtWrapping : public PreProcessWithInput, public ::testing::WithParamInterface<std::string>
+{
 };
 } // namespace
 
@@ -172,17 +193,19 @@
     };
     for (const auto& c : cases)
     {
-        // Without this the second row would try to set a mode over the one from the first row and
-        // abort.
+        // The rows share one test because the encoding is checked once, after all of them. Each row
+        // therefore starts from default options, no settled mode and no export instance. With a mode
+        // left over, the second row would abort.
+        ResetAllOptions();
         ZynMDModes::ResetForTests();
-        ResetAllOptions();
+        ZynExportFactory::DeleteInstance();
         EXPECT_EQ(Run(dir.Path() + "/" + c.input, c.format, c.options), "") << c.input << " " << c.format;
         EXPECT_EQ(ZynMDModes::GetTslMode(), c.mode) << c.input << " " << c.format;
     }
     EXPECT_EQ(gRoxLumen.GetTSLOutEncoding(), 1);
 }
 
-TEST_F(PreProcess, DisallowedScanSwitchesTslExportOnUnlessGiven)
+TEST_F(PreProcess, DisallowedScanSwitchesTslExportOn)
 {
     // The scan option turns RoxLumenTslExport on by itself, yet the mode stays IMPORT_CREATE
     // because the output is TSL.
@@ -190,12 +213,19 @@
     EXPECT_EQ(ZynMDModes::GetTslSubMode(), 1);
     EXPECT_TRUE(ZynOptionList::Bool("RoxLumenTslExport"));
     EXPECT_EQ(ZynMDModes::GetTslMode(), ZynMDModes::IMPORT_CREATE);
-
-    // Options, modes and the export instance are all cleared so that the second half behaves like
-    // a new run.
-    ResetAllOptions();
-    ZynMDModes::ResetForTests();
-    ZynExportFactory::DeleteInstance();
+}
+
+TEST_F(PreProcess, DisallowedScanIntoNXSettlesTheExportMode)
+{
+    // With NX output the export that the scan option switches on also decides the mode.
+    EXPECT_EQ(Run(dir.Path() + "/a.tsl", "NX", {{"RoxLumenScanDisallowed", "Only"}}), "");
+    EXPECT_EQ(ZynMDModes::GetTslSubMode(), 1);
+    EXPECT_TRUE(ZynOptionList::Bool("RoxLumenTslExport"));
+    EXPECT_EQ(ZynMDModes::GetTslMode(), ZynMDModes::EXPORT_REPAIR);
+}
+
+TEST_F(PreProcess, DisallowedScanLeavesAGivenTslExportOff)
+{
     EXPECT_EQ(
         Run(dir.Path() + "/a.tsl", "NX", {{"RoxLumenScanDisallowed", "Only"}, {"RoxLumenTslExport", "No"}}),
         "");
@@ -205,55 +235,57 @@
     EXPECT_EQ(ZynMDModes::GetTslMode(), ZynMDModes::IMPORT_REPAIR);
 }
 
-TEST_F(PreProcess, FolderWriteMode)
-{
-    // The two values that include writing give mode 1, the other two give mode 2.
-    for (const auto& [value, mode] :
-         std::vector<std::pair<std::string, int>>{{"ReadWrite", 1}, {"Write", 1}, {"Read", 2}, {"No", 2}})
-    {
-        ZynMDModes::ResetForTests();
-        EXPECT_EQ(Run(dir.Path() + "/a.prt", "NX", {{"RoxLumenUseTslFolder", value}}), "");
-        EXPECT_EQ(ZynMDModes::GetTslFolderWriteMode(), mode) << value;
-    }
-}
-
-TEST_F(PreProcess, Aborts)
-{
-    const std::string input = dir.Write("in/a.tsl", "x");
+TEST_P(PreProcessFolderWrite, ModeFollowsTheOption)
+{
+    const auto& [value, mode] = GetParam();
+    EXPECT_EQ(Run(dir.Path() + "/a.prt", "NX", {{"RoxLumenUseTslFolder", value}}), "");
+    EXPECT_EQ(ZynMDModes::GetTslFolderWriteMode(), mode);
+}
+
+// The two values that include writing give mode 1, the other two give mode 2.
+INSTANTIATE_TEST_SUITE_P(UseTslFolder, PreProcessFolderWrite,
+                         ::testing::Values(FolderWriteCase("ReadWrite", 1), FolderWriteCase("Write", 1),
+                                           FolderWriteCase("Read", 2), FolderWriteCase("No", 2)),
+                         [](const auto& folderCase) { return folderCase.param.first; });
+
+TEST_F(PreProcessWithInput, WriteBackOntoTheInputAborts)
+{
     // The same file as the input, spelled with an extra "/./". It differs as text and is still
     // refused, so the paths have to be compared in normal form.
-    std::string text = Run(input, "NX", {{"RoxLumenWriteTslFile", dir.Path() + "/in/./a.tsl"}});
+    const std::string text = Run(input, "NX", {{"RoxLumenWriteTslFile", dir.Path() + "/in/./a.tsl"}});
     EXPECT_TRUE(Contains(text, "-RoxLumenWriteTslFile must differ from input tsl file")) << text;
     EXPECT_EQ(gRoxLumen.GetAbortCode(), 211);
-
-    ResetAllOptions();
-    ZynMDModes::ResetForTests();
-    text = Run(input, "NX", {{"RoxLumenPatchTslFile", "Yes"}});
+}
+
+TEST_F(PreProcessWithInput, PatchWithoutAReadTslFileAborts)
+{
+    const std::string text = Run(input, "NX", {{"RoxLumenPatchTslFile", "Yes"}});
     EXPECT_TRUE(Contains(text, "Tsl file has not yet been read in patch mode")) << text;
     // The mode is already settled when the abort comes, so it can still be read afterwards.
     EXPECT_EQ(ZynMDModes::GetTslMode(), ZynMDModes::IMPORT_PATCH);
-
-    // One run has one TSL mode.
-    ResetAllOptions();
-    ZynMDModes::ResetForTests();
+}
+
+// One run has one TSL mode.
+TEST_F(PreProcessWithInput, SecondTslModeAborts)
+{
     // JT wrapping combined with PLMXML output asks for a second mode in the same run, which raises
     // the overwrite error.
-    text = Run(input, "PLMXML", {{"RoxLumenJTInstantiation", "JtAsWrapperOnly"}});
+    const std::string text = Run(input, "PLMXML", {{"RoxLumenJTInstantiation", "JtAsWrapperOnly"}});
     EXPECT_TRUE(Contains(text, "Internal error in ZynMDManager::SetTslMode, mode gets overwritten")) << text;
-
-    // JT wrapping of a TSL input keeps its own mode, with or without the TSL export.
-    for (const char* tslExport : {"No", "Yes"})
-    {
-        ResetAllOptions();
-        ZynMDModes::ResetForTests();
-        EXPECT_EQ(Run(input, "NX",
-                      {{"RoxLumenJTInstantiation", "JtAsWrapperOnly"}, {"RoxLumenTslExport", tslExport}}),
-                  "")
-            << tslExport;
-        EXPECT_EQ(ZynMDModes::GetTslMode(), ZynMDModes::EXPORT_REPAIR) << tslExport;
-        EXPECT_EQ(ZynMDModes::GetTslSubMode(), 2) << tslExport;
-    }
-}
+}
+
+// JT wrapping of a TSL input keeps its own mode, with or without the TSL export.
+TEST_P(PreProcessJtWrapping, KeepsItsOwnMode)
+{
+    EXPECT_EQ(Run(input, "NX",
+                  {{"RoxLumenJTInstantiation", "JtAsWrapperOnly"}, {"RoxLumenTslExport", GetParam()}}),
+              "");
+    EXPECT_EQ(ZynMDModes::GetTslMode(), ZynMDModes::EXPORT_REPAIR);
+    EXPECT_EQ(ZynMDModes::GetTslSubMode(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(TslExport, PreProcessJtWrapping, ::testing::Values("No", "Yes"),
+                         [](const auto& tslExport) { return tslExport.param; });
 
 TEST_F(PreProcess, PostProcessingAbortsOutsideItsModes)
 {
